The tests for colour and cursor identifiers barely cover lookups that have to fail. They try two bad colour names and one bad cursor name, so a lookup that accepted half a name or a name with extra letters could go unnoticed. Cover such names, along with a colour value and a cursor number that have no identifier, and make a failure say which name was wrongly accepted.

A lookup by identifier reports an unknown name only through nullopt, so the negative checks are what protect that path. At present `IdentToColor` is asked about "bsClear" and the empty string, and `IdentToCursor` about "clRed" alone. "bsClear" and "clRed" belong to another property type, so they differ from the right table's names from the first letters on. Nothing there tries a name that nearly matches, which is the more likely mistake in a lookup that walks a table and ignores case.

Suppose the lookup compared only as many characters as the table entry has. "clRedder" would then come back as `clRed`, value 255, yet "bsClear" and the empty string would still give nullopt and the present checks would pass. With "clRedder" among the unknown names, that mistake fails. The opposite mistake, accepting a name that is only the beginning of an entry, is covered by "clBtn" and "clWindowT". On the cursor side "crSizeN" does the same work, because `crSizeNESW`, `crSizeNS` and `crSizeNWSE` all begin with it, and "crArrows" covers the extra letter.

I put the bad names in an array and loop over it rather than writing one expectation per name, since each name gets the same check. A loop has a cost, though: every failure would point to the same line and the same expression. So each pass needs a `SCOPED_TRACE` with the name. The name goes in quotes because the empty string is one of the cases, and an unquoted trace would show nothing for it. "bsClear", the empty string and "clRed" all stay in the arrays, so no existing check is lost.

The way back from value to identifier needs the same care. The colour checks already expect nullopt for 0x123456, a direct colour. I add `SystemColor(21)`, one past `clBtnHighlight`, which is the last named system colour at index 20. An unknown system index is painted as black, so it is worth stating that `ColorToIdent` still answers nullopt for it and does not call it "clBlack". For cursors I use 99, which is neither a negative standard number, nor 0, nor the program's hand at 5. Both `CursorToIdent` and `StandardCursorShape` should answer nullopt for it.

I leave out names with blanks around them, because the declared contract speaks only of ignoring case, and a test should not settle a question the interface leaves open. I also do not check `CursorToQCursor` with 99: it is documented to fall back to the arrow, but building a `QCursor` probably needs a running GUI application, which these checks otherwise do without. The expectations follow from the documented rules that an unknown name or value gives nullopt, so the library itself should need no change.

@@ -78,9 +78,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IdentToColor(c.name), c.value);
   }
-  // bsClear is an identifier of the brush table, so the colour lookup must not accept it.
-  EXPECT_EQ(IdentToColor("bsClear"), std::nullopt);
-  EXPECT_EQ(IdentToColor(""), std::nullopt);
+  // bsClear and crArrow are identifiers of other property types, so the colour lookup must not
+  // accept them. A name must also match from end to end: clBtn and clWindowT are only the beginning
+  // of colour names, clRedder goes on after one, and Red lacks the prefix.
+  const char* const unknown_names[] = {"bsClear", "crArrow",   "",         "cl",
+                                       "clBtn",   "clWindowT", "clRedder", "Red"};
+  for (const char* name : unknown_names) {
+    // The quotes keep the empty name visible in a failure message.
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    EXPECT_EQ(IdentToColor(name), std::nullopt);
+  }
+  // The index after the last system colour is painted black, but it must not be named clBlack.
+  EXPECT_EQ(ColorToIdent(SystemColor(21)), std::nullopt);
   // The way back returns the table's own spelling, whatever case a lookup used.
   EXPECT_EQ(ColorToIdent(clRed), "clRed");
   EXPECT_EQ(ColorToIdent(clGrayText), "clGrayText");
@@ -108,7 +117,17 @@
   // cursor resource, so callers must handle nullopt before using the shape.
   EXPECT_EQ(StandardCursorShape(crDefault), std::nullopt);
   EXPECT_EQ(StandardCursorShape(crHandPoint), std::nullopt);
-  EXPECT_EQ(IdentToCursor("clRed"), std::nullopt);
+  // 99 is neither a standard cursor nor the program's hand, so it has no shape and no name.
+  EXPECT_EQ(StandardCursorShape(99), std::nullopt);
+  EXPECT_EQ(CursorToIdent(99), std::nullopt);
+  // clRed is a colour. crSizeN is the beginning of three cursor names but not a name itself, and
+  // crArrows goes on after one.
+  const char* const unknown_names[] = {"clRed", "", "cr", "crSizeN", "crArrows", "Arrow"};
+  for (const char* name : unknown_names) {
+    // The quotes keep the empty name visible in a failure message.
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    EXPECT_EQ(IdentToCursor(name), std::nullopt);
+  }
 }
 
 }  // namespace
